The level data tests leave room for a load to go half wrong unnoticed. After a file that cannot be used, they compare only a few parts of the previous level, so a load that empties the tiles or resets the stars would still pass. Several values of a good level are not compared either, and no test loads a readable file that is just an empty object. Please have the tests verify the complete level after a good load and after each rejected or missing file, and cover the empty object, because leftovers would reach the next level played.

The data object under test is a singleton that outlives each load, so the tests have to separate two outcomes. A file that is missing or is not a JSON object must leave the earlier level exactly as it was. A file that is an object must replace everything. Both are statements about the whole object, yet the present assertions look at only part of it.

The weakness is clearest in the test for bad files. After each failed load it compares the size of `bubbleList`, `ballNumber` and `levelKey`. The missing file gets even less, since only the size of `objChanceList` is compared there. A loader that empties some other list before it discovers that the file is unusable would satisfy all of this.

Take the input `[1,2]` after the full level. Suppose a faulty loader clears `tileList` first and then gives up because the root is an array. Today's three expectations see 2 bubbles, 25 balls and the key "star", so the test passes although the tile is gone. Once the complete level is compared, the size of `tileList` is 0 where 1 is required, and the test fails on the file that caused it.

The test that loads the full level already contains most of the comparison I need. The simplest step is to turn its body into a free function, `expectFullLevel`, and have that test load the level and call it. The existing assertions stay where they are and become usable after any load that should leave level 1 in place. Writing longer lists of expectations inside the bad-file loop would also work, but then the same expected values would be kept in two places and could drift apart.

The shared comparison must itself be complete, otherwise it only spreads the gaps. At present it looks at `star1` and `star3` but not `star2`, at the `T` of the sub entry but not its key or position, and at the key and `x` of the tile but not `y` or `T`. I fill these in, along with the first `objChanceList` entry and the remaining members of the two bubbles. The expected values come straight from `kFullLevel`.

The function takes a `const CustomsJsonData*`, because it only reads. It keeps `ASSERT_EQ` for the list sizes, so that an element is not accessed in a list that is too short. A failed `ASSERT_EQ` returns from the function alone, which means the loop carries on with the next bad file. That is what I want, but the failure message must then say which file was being loaded. `SCOPED_TRACE` adds that text to every failure inside the function, so it takes over from the `<< "file: " << bad` that each expectation carries now.

With the full comparison in the loop, the three separate expectations there are redundant: the function asserts the same bubble count, ball number and level key. The same holds for the `objChanceList` size after the missing file. I replace them rather than keep both, and no condition is lost.

The list of bad files also deserves two more entries. The present cut-off object, `{"bubble": [`, breaks before any value is complete, so it cannot expose a loader that takes values over while it is still reading. With `{"BallNumber": 3, "Star": {` such a loader would leave `ballNumber` at 3, and the comparison with 25 would catch it. A root of `null` joins the other roots that are valid JSON but not objects. The comment above the array gives the level numbers in use, so it has to say 2 to 9 instead of 2 to 7.

The readable files have the opposite risk, which is that something of level 1 survives. In the test with the mistyped members, `"Number"` is absent from the level type. A loader that skips absent members would leave `levelNumber` at the 1 of the full level, and nothing there compares it now. Expecting 0 closes that hole, as do expectations for the second and third star value and for the two lists the file does not contain. These results follow from the documented rule that absent or mistyped parts read as defaults.

In the test with the wrongly typed list, `levelNumber`, `ballNumber` and one star value are compared, but not the level type, the level key or the content of the tile. The level type matters most. The full level uses type 0, which is also the default, so comparing against 0 cannot tell a loaded value from an unset one. This file supplies type 1, which makes it the right place for that expectation.

The boundary between the two outcomes is the file `{}`. It contains nothing, much like the empty file, but it is a JSON object, so it has to count as a load and reset everything. I add a test that loads the full level, then `{}`, and expects four empty lists, zero for the numbers and an empty key. It then loads level 1 twice in a row and compares the complete level after each load, which also pins down that lists are replaced and not appended to.

All of this stays within the tests, and the loader itself needs no change. The expectations rest on the rules the header states: a missing file or a non-object keeps the earlier level, and the fields start from zero or empty defaults. The loader's implementation probably resets each part when its member is absent or mistyped, since the existing tests already require that for `star1`, `levelKey` and the absent lists. If one of the new expectations did fail, it would point to a real leftover from an earlier level and not to an overly strict test.

@@ -40,10 +40,13 @@
   "BallNumber": 25
 })";
 
-TEST_F(CustomsJsonDataTest, LoadsEveryListInFileOrderAndTheValues) {
-    writeLevel(1, kFullLevel);
-    CustomsJsonData* data = load(1);
+// Compares the whole object with kFullLevel, so that a test can tell a level that was kept or
+// loaded completely from one that lost a part. A failed ASSERT leaves this function only; callers
+// that check several files name the current one with SCOPED_TRACE.
+void expectFullLevel(const CustomsJsonData* data) {
     ASSERT_EQ(data->objChanceList.size(), 2u);
+    EXPECT_EQ(data->objChanceList[0].key, "red");
+    EXPECT_EQ(data->objChanceList[0].P, 40);
     EXPECT_EQ(data->objChanceList[1].key, "blue");
     EXPECT_EQ(data->objChanceList[1].P, 60);
     // The file has no such member; it starts out false.
@@ -57,12 +60,25 @@
     EXPECT_EQ(gem.I, 2);
     EXPECT_EQ(gem.C, 4);
     EXPECT_EQ(gem.F, "cloud");
+    EXPECT_EQ(gem.key, "gem");
+    EXPECT_EQ(gem.y, 5);
+    EXPECT_EQ(gem.T, 0);
+    EXPECT_EQ(data->bubbleList[0].x, 0);
+    EXPECT_EQ(data->bubbleList[0].I, 0);
+    EXPECT_EQ(data->bubbleList[0].C, 0);
+    EXPECT_EQ(data->bubbleList[0].F, "N");
     ASSERT_EQ(data->subList.size(), 1u);
+    EXPECT_EQ(data->subList[0].key, "s");
+    EXPECT_EQ(data->subList[0].x, 1);
+    EXPECT_EQ(data->subList[0].y, 1);
     EXPECT_EQ(data->subList[0].T, 7);
     ASSERT_EQ(data->tileList.size(), 1u);
     EXPECT_EQ(data->tileList[0].key, "star");
     EXPECT_EQ(data->tileList[0].x, 4);
+    EXPECT_EQ(data->tileList[0].y, 2);
+    EXPECT_EQ(data->tileList[0].T, 0);
     EXPECT_EQ(data->star1, 1000);
+    EXPECT_EQ(data->star2, 2000);
     EXPECT_EQ(data->star3, 3000);
     EXPECT_EQ(data->levelType, 0);
     EXPECT_EQ(data->levelNumber, 1);
@@ -70,12 +86,19 @@
     EXPECT_EQ(data->ballNumber, 25);
 }
 
+TEST_F(CustomsJsonDataTest, LoadsEveryListInFileOrderAndTheValues) {
+    writeLevel(1, kFullLevel);
+    expectFullLevel(load(1));
+}
+
 TEST_F(CustomsJsonDataTest, BadFilesKeepThePreviousLevel) {
     writeLevel(1, kFullLevel);
     // The cases are an empty file, an array root, a cut-off object, a string root, a number root,
-    // and a complete object followed by extra text, which is rejected as a whole. They are written
-    // as levels 2 to 7.
-    const char* const badFiles[] = {"", "[1,2]", "{\"bubble\": [", "\"text\"", "42", "{} trailing"};
+    // a complete object followed by extra text, which is rejected as a whole, a null root, and an
+    // object cut off after a complete BallNumber, which must not be taken over. They are written
+    // as levels 2 to 9.
+    const char* const badFiles[] = {"", "[1,2]", "{\"bubble\": [", "\"text\"", "42", "{} trailing",
+                                    "null", "{\"BallNumber\": 3, \"Star\": {"};
     int level = 2;
     for (const char* bad : badFiles) {
         writeLevel(level, bad);
@@ -83,14 +106,14 @@
         // survived this one failed load.
         CustomsJsonData* data = load(1);
         data->InitLveleData(level);
-        EXPECT_EQ(data->bubbleList.size(), 2u) << "file: " << bad;
-        EXPECT_EQ(data->ballNumber, 25) << "file: " << bad;
-        EXPECT_EQ(data->levelKey, "star") << "file: " << bad;
+        SCOPED_TRACE(std::string("file: ") + bad);
+        expectFullLevel(data);
         ++level;
     }
     CustomsJsonData* data = load(1);
     data->InitLveleData(999);  // missing file
-    EXPECT_EQ(data->objChanceList.size(), 2u);
+    SCOPED_TRACE("missing file");
+    expectFullLevel(data);
 }
 
 TEST_F(CustomsJsonDataTest, AListOfTheWrongTypeIsEmptyAndTheRestStillLoads) {
@@ -106,7 +129,13 @@
     EXPECT_TRUE(data->objChanceList.empty());  // not kept from level 1
     EXPECT_TRUE(data->subList.empty());
     ASSERT_EQ(data->tileList.size(), 1u);
+    EXPECT_EQ(data->tileList[0].key, "t");
+    EXPECT_EQ(data->tileList[0].x, 1);
+    EXPECT_EQ(data->star1, 5);
     EXPECT_EQ(data->star2, 6);
+    EXPECT_EQ(data->star3, 7);
+    EXPECT_EQ(data->levelType, 1);  // level 1 has 0, which is also the default
+    EXPECT_EQ(data->levelKey, "red");
     EXPECT_EQ(data->levelNumber, 9);
     EXPECT_EQ(data->ballNumber, 12);
 }
@@ -143,6 +172,34 @@
     // 1e12 does not fit in a 32-bit int and is clamped to the largest value, where 2.7 above was
     // merely truncated.
     EXPECT_EQ(data->ballNumber, 2147483647);
+    // "Number", "sub" and "tile" are absent, and nothing of level 1 may show through.
+    EXPECT_EQ(data->levelNumber, 0);
+    EXPECT_EQ(data->star2, 0);
+    EXPECT_EQ(data->star3, 0);
+    EXPECT_TRUE(data->subList.empty());
+    EXPECT_TRUE(data->tileList.empty());
+}
+
+TEST_F(CustomsJsonDataTest, AnEmptyObjectResetsTheWholeLevel) {
+    writeLevel(1, kFullLevel);
+    load(1);
+    // The root is an object, so unlike an empty file this one counts, with every part absent.
+    writeLevel(2, "{}");
+    CustomsJsonData* data = load(2);
+    EXPECT_TRUE(data->objChanceList.empty());
+    EXPECT_TRUE(data->bubbleList.empty());
+    EXPECT_TRUE(data->subList.empty());
+    EXPECT_TRUE(data->tileList.empty());
+    EXPECT_EQ(data->star1, 0);
+    EXPECT_EQ(data->star2, 0);
+    EXPECT_EQ(data->star3, 0);
+    EXPECT_EQ(data->levelType, 0);
+    EXPECT_EQ(data->levelNumber, 0);
+    EXPECT_EQ(data->levelKey, "");
+    EXPECT_EQ(data->ballNumber, 0);
+    // Level 1 comes back whole, and loading it twice in a row does not append to its lists.
+    expectFullLevel(load(1));
+    expectFullLevel(load(1));
 }
 
 }  // namespace
